The tests for the available-resources dialog leave several of its promises unchecked. A room booked by another user is tested only at the booked time, so a dialog that withheld the room for the whole day would still pass. The refused studio is merely absent from the list, whether it was refused or never found. Selected ids are compared without their node, and deselecting rows is not tried. A search limit that is not reached is not covered either. Please cover these cases, so that the tests catch a dialog that offers too little or hands back stale or incomplete ids.

The dialog promises resources that the user may invite and that are free at every planned time, and it hands back the selected ones as item ids. The present checks lean towards one side of that promise: they show that a busy room disappears, but they say little about when it has to stay. A filter that is too strict is as harmful to the user as one that is too loose, because a usable room silently goes missing.

The clearest case is the room booked by another user on Saturday. The booking starts at minute 600 of the day and lasts 60 minutes, so it runs from 10:00 to 11:00. The one planned time against it is minute 630 for 30 minutes, which lies inside the booking, and the expected list holds the projector alone. An implementation that treated the room as busy for the whole of Saturday would give the same list and pass.

I therefore want planned times on both sides of the booking. Minute 480 for 60 minutes is 8:00 to 9:00, and minute 720 for 60 minutes is 12:00 to 13:00. For each of them the list has to be the projector, selected, followed by the room. I also plan both times in one entry, so that the booking falls in the gap between them. A dialog that checked one span from the earliest start to the latest end would drop the room there, although no single planned time meets the booking.

On the busy side I add a planned time from minute 540 for 180 minutes, which is 9:00 to 12:00 and encloses the booking entirely. The existing time lies inside the booking, so the two together cover overlap in both directions. I keep clear of times that merely touch at 10:00 or 11:00. Whether touching counts as a conflict is decided by the conflict check's own rule, and that still has to be checked before a test fixes it.

The studio is a different weakness. The fixture adds it as a third resource that refuses invitations, yet the first test only shows that its name is not in the list. If the search never found the studio, the result would look exactly the same. The test dialog already overrides CannotInvite and passes the question to the real rights check, so that override is the natural place to remember which items were refused. The first test can then expect exactly the studio there.

I considered a second set of server data in which the studio accepts invitations, followed by a check that it is listed. That needs another start of the server data and brings in further questions about the studio's viewing rights. Recording the refusal answers the question at hand directly, and it leaves the answer given to the dialog unchanged.

The Ids helper keeps only id.number. An item id consists of a number and a node, so a handed-back id of 311 with node 0 gives 311 today and satisfies the check for the projector, whose id is number 311 on node 1. When both parts are compared, the same wrong id gives the pair (311, 0) against an expected (311, 1), and the check fails. A standard pair is enough for this, because it already has equality and the test framework can print it. Writing the expected values from the id constants also makes the checks easier to read than bare 311 and 310.

The selection is tested only while it grows, from the projector alone to the projector and the room. The checks do establish that the list is emptied, since otherwise the projector would appear twice, but they never take a row away. I go on by deselecting the projector, which has to leave the room alone, and then the room, which has to leave an empty list. The handle has to stay the same in both steps, because the dialog's contract is to empty an existing list and not to create another one. The empty selection is the interesting one: returning early when no row is selected would leave the previous ids in the caller's list.

With several planned times to try, repeating the creation of the list, the dialog, the load and the destruction for each would bury the values that matter. A fixture helper that takes the times and answers the rows keeps each case to one line, and the existing loop over the busy cases can use it as well. It returns Lines rather than Texts, so the busy cases now also verify that the single remaining row is selected, which they ignore at present.

The helper also expects the load to succeed and no notice to be shown. Notice 0 means that nothing was found and notice 1 that there were too many matches, so neither belongs to a load that offers at least one resource under an ordinary limit. The planned list is not owned by the dialog, and the helper destroys it after loading, as the present tests do. The rows it returns are copies of the texts, so they stay valid after the dialog is gone.

That leaves the search limit. With maxsearchresult at 1 the test expects notice 1 and at most one row. Nothing sets a limit and then expects silence, so a dialog that told the notice whenever a limit is configured would pass. I add a limit of 100, which is probably far above what the sample holds, and expect both resources and no notice. The existing check for the limit of 1 stays as it is.

All of this stays inside the tests and needs nothing new from the dialog or the shared fixture. The planned times are the part most worth pinning down: inside, around, before, after and on both sides of one booking. Together with the recorded refusal and the full ids, a failure then points to the broken promise instead of showing only a shorter list.

@@ -13,11 +13,17 @@
 
 constexpr VELAPI_xItemId kStudioId = {312, 1};
 
+// An item id as the checks compare and print it: the number, then the node.
+using IdPair = std::pair<uint16_t, uint16_t>;
+IdPair PairOf(const VELAPI_xItemId& id) { return {id.number, id.node}; }
+
 class TestRooms : public KDR_AvailableRoomsDialog {
  public:
   using KDR_AvailableRoomsDialog::KDR_AvailableRoomsDialog;
   RowList<VELAPI_xItemId> list{true, true};
   std::vector<int> notices;
+  // The resources that the rights check refused, in the order asked.
+  std::vector<IdPair> refused;
 
  protected:
   void ShowNotice(int code) override { notices.push_back(code); }
@@ -25,7 +31,9 @@
   void UpdateControls() override {}
   void UpdateOkButton() override {}
   bool CannotInvite(const VELAPI_xItemId& item) override {
-    return KDR_UnableToInviteDialog::CannotInvite(m_database, item) != 0;
+    const bool refuses = KDR_UnableToInviteDialog::CannotInvite(m_database, item) != 0;
+    if (refuses) refused.push_back(PairOf(item));
+    return refuses;
   }
 };
 
@@ -50,13 +58,24 @@
     }
     return list;
   }
-  static std::vector<uint16_t> Ids(BK_LIST list) {
-    std::vector<uint16_t> out;
+  static std::vector<IdPair> Ids(BK_LIST list) {
+    std::vector<IdPair> out;
     VELAPI_xItemId id{};
     for (uint32_t c = BK_ListGetFirst(list, &id, nullptr); c == 0;
          c = BK_ListGetNext(list, &id, nullptr))
-      out.push_back(id.number);
+      out.push_back(PairOf(id));
     return out;
+  }
+  // The rows a new dialog offers for these local times ("*" before the
+  // selected one); loading them tells no notice.
+  std::vector<std::string> Offered(std::vector<std::pair<uint32_t, uint32_t>> times) {
+    BK_LIST planned = Planned(std::move(times));
+    TestRooms rooms(db_.get());
+    rooms.SetPlannedInstances(planned);
+    EXPECT_TRUE(rooms.LoadAvailableResources());
+    EXPECT_EQ(rooms.notices, std::vector<int>());
+    BK_ListDestroy(&planned);
+    return rooms.list.Lines();
   }
 };
 
@@ -68,15 +87,26 @@
   ASSERT_TRUE(rooms.LoadAvailableResources());
   EXPECT_EQ(rooms.list.Lines(),
             (std::vector<std::string>{"*" + Name(kProjectorId), Name(kRoomId)}));
+  // The studio was found, and left out because it refuses.
+  EXPECT_EQ(rooms.refused, std::vector<IdPair>{PairOf(kStudioId)});
   BK_LIST chosen = nullptr;
   rooms.GetSelectedResources(&chosen);
-  EXPECT_EQ(Ids(chosen), std::vector<uint16_t>{311});
+  EXPECT_EQ(Ids(chosen), std::vector<IdPair>{PairOf(kProjectorId)});
   // Both selected: in row order, into the same list.
   rooms.list.SetRowSelected(true, 1);
   BK_LIST same = chosen;
   rooms.GetSelectedResources(&chosen);
   EXPECT_EQ(chosen, same);
-  EXPECT_EQ(Ids(chosen), (std::vector<uint16_t>{311, 310}));
+  EXPECT_EQ(Ids(chosen), (std::vector<IdPair>{PairOf(kProjectorId), PairOf(kRoomId)}));
+  // The room alone, then no row: nothing of the selection before stays.
+  rooms.list.SetRowSelected(false, 0);
+  rooms.GetSelectedResources(&chosen);
+  EXPECT_EQ(chosen, same);
+  EXPECT_EQ(Ids(chosen), std::vector<IdPair>{PairOf(kRoomId)});
+  rooms.list.SetRowSelected(false, 1);
+  rooms.GetSelectedResources(&chosen);
+  EXPECT_EQ(chosen, same);
+  EXPECT_EQ(Ids(chosen), std::vector<IdPair>());
   BK_ListDestroy(&chosen);
   BK_ListDestroy(&free);
 
@@ -85,12 +115,7 @@
   const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> cases = {
       {{Day(5) + 600, 60}, {Day(0) + 630, 60}}, {{Day(0), 1440}}};
   for (const auto& times : cases) {
-    BK_LIST planned = Planned(times);
-    TestRooms busy(db_.get());
-    busy.SetPlannedInstances(planned);
-    ASSERT_TRUE(busy.LoadAvailableResources());
-    EXPECT_EQ(busy.list.Texts(), std::vector<std::string>{Name(kProjectorId)});
-    BK_ListDestroy(&planned);
+    EXPECT_EQ(Offered(times), std::vector<std::string>{"*" + Name(kProjectorId)});
   }
 }
 
@@ -100,12 +125,16 @@
 TEST_F(RoomsTest, ARoomBookedByAnotherUserIsNotOffered) {
   EntryOf(kTobinId, "tobin-sample", "Room plan", {{Day(5) + 600, 60, false}},
           {kTobinId, kRoomId});
-  BK_LIST planned = Planned({{Day(5) + 630, 30}});
-  TestRooms rooms(db_.get());
-  rooms.SetPlannedInstances(planned);
-  ASSERT_TRUE(rooms.LoadAvailableResources());
-  EXPECT_EQ(rooms.list.Texts(), std::vector<std::string>{Name(kProjectorId)});
-  BK_ListDestroy(&planned);
+  const std::vector<std::string> projector{"*" + Name(kProjectorId)};
+  const std::vector<std::string> both{"*" + Name(kProjectorId), Name(kRoomId)};
+  // Inside the booking, and around it.
+  EXPECT_EQ(Offered({{Day(5) + 630, 30}}), projector);
+  EXPECT_EQ(Offered({{Day(5) + 540, 180}}), projector);
+  // Earlier and later on the same day the room is offered, also when the
+  // booking lies between two planned times.
+  EXPECT_EQ(Offered({{Day(5) + 480, 60}}), both);
+  EXPECT_EQ(Offered({{Day(5) + 720, 60}}), both);
+  EXPECT_EQ(Offered({{Day(5) + 480, 60}, {Day(5) + 720, 60}}), both);
 }
 
 TEST_F(RoomsTest, TheSearchLimitIsTold) {
@@ -119,4 +148,11 @@
   BK_ListDestroy(&free);
 }
 
+// A limit above the number of resources cuts nothing and tells nothing.
+TEST_F(RoomsTest, ASearchLimitThatIsNotReachedIsNotTold) {
+  Limits("maxsearchresult = 100\n");
+  EXPECT_EQ(Offered({{Day(5) + 600, 60}}),
+            (std::vector<std::string>{"*" + Name(kProjectorId), Name(kRoomId)}));
+}
+
 }  // namespace
